The GHashTable side of the hash table benchmark does less work than a table of 16-byte keys has to do. It hashes and compares each key only up to its first zero byte, which is at most 8 of the 16. Its times are therefore no fair measure to hold ours against. It should treat keys as 16 bytes, padding included; its reported times will change accordingly.

GlibTable creates its table with g_str_hash and g_str_equal, so GLib treats each key as a C string. The keys are a name and an index padded with zero bytes to 16, and the comment on them says that the longest text is 8 bytes. GLib therefore never looks at more than those 8 bytes and the zero that ends them. A peer in this benchmark is supposed to do the same piece of work as the row it stands in, and ours is a table of fixed-size keys, where every byte counts. The present GHashTable side answers an easier question.

For "key 12", g_str_hash mixes in 6 bytes and ignores the 10 zeros after them. For "none 999" it mixes in 8. With the whole key hashed, both cost 16 bytes. The difference is also one of meaning: take two keys that both start with "key 12" and a zero byte but differ in their last byte. Today g_str_equal calls them equal, so the second insert overwrites the first value. Comparing whole keys keeps them as two entries. The keys used here contain no such pair, so lookups hit and miss as before, and only the amount of work is wrong.

I could lengthen the texts until they nearly fill the 16 bytes, but that would change the input of all the sides and still leave GLib with string semantics. Wrapping keys in GBytes would add an object per key that a user with fixed-size keys has no reason to want. GLib's pointer-based hashes for integers and doubles stop at 8 bytes. What such a user would really do is pass two small callbacks, so GlibTable gets its own: hashOf calls ownHash over sizeof(Key) bytes, and isEqual compares two Key objects with their operator. ownHash is already in the file and is probably meant for exactly this role of a hash supplied by the host. I pass 0 as its bucket count, because GHashTable reduces the hash to its own size.

Storage needs no change. copyOf already copies sizeof key bytes, so the stored key has its padding and can be read as a Key. The lookup can pass the address of the key itself instead of its text member, which is the same address but no longer suggests a string. The three comments that explain the C string reading become false and have to be rewritten, including the one above makeKeys.

The GHashTable figures will move, probably upwards, since hashing 16 bytes one at a time should outweigh a cheaper comparison. A slower peer lowers our ratio to it, so the aims should still hold, but that has to be checked with a run. If a test is wanted, it should pin down that two keys equal up to the first zero byte and different after it remain separate entries, and that a key looked up from a separate copy is still found.

@@ -31,8 +31,8 @@
 };
 
 // Each key is `name` followed by the index in decimal, padded with zero bytes to 16. "key 12" is 6
-// bytes and then 10 zeros. The longest, "none 999", is 8 bytes, so every key holds a zero byte and
-// can also be read as a C string.
+// bytes and then 10 zeros. The longest, "none 999", is 8 bytes, so every key ends in at least 8
+// zeros. They are part of the key: every table hashes and compares all 16 bytes.
 std::vector<Key> makeKeys(const char *name) {
   std::vector<Key> made(kCount);
   for (size_t i = 0; i < made.size(); ++i) {
@@ -312,19 +312,27 @@
 // Chooses its size itself, so it has fewer keys a bucket.
 class GlibTable {
  public:
-  // g_str_hash and g_str_equal read keys up to their first zero byte, which every key has. Keys
-  // and values are malloc'd copies that the table frees with std::free.
-  GlibTable(uint32_t, bool) : table_(g_hash_table_new_full(g_str_hash, g_str_equal, std::free, std::free)) {}
+  // GLib's ready-made functions stop at the zero byte of a C string or after 8 bytes, short of a
+  // whole key, so the table is given a hash and a comparison of all 16. Keys and values are
+  // malloc'd copies that the table frees with std::free.
+  GlibTable(uint32_t, bool) : table_(g_hash_table_new_full(hashOf, isEqual, std::free, std::free)) {}
   ~GlibTable() { g_hash_table_destroy(table_); }
   GlibTable(const GlibTable &) = delete;
 
   // The table takes ownership of both copies, and for a key already present glib frees the
   // duplicates itself.
   void set(const Key &key) { g_hash_table_insert(table_, copyOf(&key, sizeof key), copyOf(&value, sizeof value)); }
-  // Looks up with the key's own bytes, with no copy, since the key is read as a C string.
-  void get(const Key &key) { keep(g_hash_table_lookup(table_, key.text)); }
+  // Looks up with the key itself, with no copy, since the table only reads it.
+  void get(const Key &key) { keep(g_hash_table_lookup(table_, &key)); }
 
  private:
+  // The bucket count is 0 because the table reduces the hash to its own size.
+  static guint hashOf(gconstpointer key) { return ownHash(key, sizeof(Key), 0); }
+
+  static gboolean isEqual(gconstpointer one, gconstpointer other) {
+    return *static_cast<const Key *>(one) == *static_cast<const Key *>(other);
+  }
+
   static void *copyOf(const void *bytes, size_t size) {
     void *copy = std::malloc(size);
     std::memcpy(copy, bytes, size);
